A $percentile accumulator takes its percentiles only as a written-out array `p`. Anyone who wants quartiles or deciles must list each fraction by hand, which is tedious and easy to get wrong. Let users give `tiles`, an integer from 1 to 1000, in place of `p`. The result should then hold the bounds of that many equal parts, both ends included, so 4 yields five values from the smallest sample to the largest. Any other `tiles` value should fail with a message naming the accepted range. Pipelines that give `p` must behave as they do today.

parse_percentile looks up two members of the operand, `input` and `p`. If `p` is missing or is not an array, parsing stops with "$percentile requires 'p' as an array of numbers". Evenly spaced percentiles therefore have to be typed out: quartiles with both ends need [0, 0.25, 0.5, 0.75, 1], and a split into twenty parts needs twenty-one fractions. A skipped or mistyped fraction still passes the [0, 1] check, so the mistake shows up only as a misaligned result.

I want `tiles` to be shorthand that is resolved completely at parse time. An Accumulator already carries a vector of p values, and the state built in init_accumulator_state copies that vector. If `tiles` turns into ordinary p values while parsing, everything that runs later sees an accumulator that a user could have written by hand. The alternative is to keep the count and compute the fractions when the result is produced. That needs a new field in Accumulator or PercentileSamples, both declared in the header, and gains nothing in return.

The fractions need some care in floating point. Adding a step of 1/n repeatedly accumulates error, so with ten parts the last value would miss 1, and the largest sample would be replaced by an interpolated one. I compute each bound as i divided by n instead. The last bound is n / n, which is exactly 1, and the first is exactly 0. Each division is correctly rounded, so 3 of 10 gives the same double as the literal 0.3, and `tiles` agrees with the handwritten list.

I include both ends. The smallest and largest samples are useful alongside the inner bounds, and 0 and 1 are already legal p values. The consequence is that the result has one more entry than `tiles` asks for parts: 1 yields two entries and 4 yields five. The comment on parse_percentile has to say this, because it is the detail most likely to surprise someone.

The count needs an upper limit. With a written array, the pipeline text grows along with the list, but a `tiles` value of a few digits could ask for millions of entries. Every group's state receives its own copy of the p values, so the cost is multiplied by the number of groups. I set the limit at 1000 parts, which already gives steps of 0.001. The limit applies to `tiles` alone. A long handwritten `p` is accepted today, and refusing one would break a pipeline that works.

For validation I use as_u64, which accepts only integer texts and gives nothing for a value that is not a number. Negative numbers, 4.0, "4" and null are all refused, and the range check refuses 0 and anything above 1000. A single message covers these cases: "$percentile 'tiles' must be an integer from 1 to 1000". Refusing 4.0 is strict, but it is simple to explain and could be relaxed later without breaking anyone.

Precedence matters for compatibility. An operand with a valid `p` and an unrelated `tiles` member parses today, with the extra member ignored, so `p` has to win whenever it is present. A malformed `p` also keeps its own error and does not fall through to `tiles`. When both members are missing, the user still gets the existing message about 'p'. The `input` expression is parsed before either member is looked up, so its errors still come first.

With two sources for the same list, I move the reading of the array into a helper of its own, read_p, next to tile_bounds, which handles the count. Both return a Result holding a vector, so parse_percentile picks one, forwards its error if there is one, and fills the Accumulator in one place. The checks in read_p keep their order and their texts. For instance, p: [1.5] still fails with "$percentile 'p' values must be in [0, 1], got 1.5".

Take { "input": "$ms", "tiles": 4 }. At present find("p") returns a null pointer, so `list` is null and parsing fails with the message about 'p'. With the new behaviour, acc.p becomes 0, 0.25, 0.5, 0.75, 1. For { "input": "$ms", "tiles": 0 } the present answer is that same message about 'p', which says nothing about the member the user wrote, whereas the new one names `tiles` and its range. That changed text for an operand that was already failing is a difference a caller can notice.

Tests should compare the p values parsed from `tiles` 4 and 10 with the handwritten lists, and check that 1 and 1000 are accepted while 0, 1001, 2.5 and "4" are refused with the new message. They should also pin that `p` wins when both members are present, and that an operand with neither keeps today's error. The header's comment on parse_percentile says that other members are ignored, so it needs a follow-up mention of `tiles`; the declaration itself stays as it is.

@@ -32,6 +32,10 @@
 // Passed as the value where accumulate_input looks only at the number or at nothing.
 const JsonValue kNull;
 
+// The most parts `tiles` of $percentile may ask for. Each group's state copies the p values, so a
+// count of a few digits could otherwise cost every group a huge array.
+constexpr uint64_t kMaxTiles = 1000;
+
 // A p value in plain decimal: no exponent, no fraction when integral (2, -0.5).
 std::string plain_decimal(double d) {
   char buf[512];  // the longest fixed form of a double has about 330 characters
@@ -39,6 +43,40 @@
   if (ec != std::errc()) return std::to_string(d);
   // to_chars writes no terminating zero, so the length comes from the end pointer it returned.
   return std::string(buf, end);
+}
+
+// The values of $percentile's `p` member, which is nullptr when missing. Their order and any
+// duplicates are kept.
+Result<std::vector<double>> read_p(const JsonValue* p) {
+  const JsonValue::Array* list = p ? p->if_array() : nullptr;
+  if (!list) return invalid_pipeline("$percentile requires 'p' as an array of numbers");
+  if (list->empty()) return invalid_pipeline("$percentile 'p' array must not be empty");
+  std::vector<double> out;
+  out.reserve(list->size());
+  for (const JsonValue& e : *list) {
+    const auto d = e.as_f64();
+    if (!d || !std::isfinite(*d)) return invalid_pipeline("$percentile 'p' values must be numbers");
+    // Both ends are allowed: 0 asks for the smallest sample and 1 for the largest. A value such as
+    // 1.5 is refused and quoted in the message.
+    if (!(*d >= 0 && *d <= 1))
+      return invalid_pipeline("$percentile 'p' values must be in [0, 1], got " + plain_decimal(*d));
+    out.push_back(*d);
+  }
+  return out;
+}
+
+// The p values that bound `tiles` equal parts, both ends included: 4 gives 0, 0.25, 0.5, 0.75, 1.
+Result<std::vector<double>> tile_bounds(const JsonValue& tiles) {
+  const auto n = tiles.as_u64();
+  if (!n || *n < 1 || *n > kMaxTiles)
+    return invalid_pipeline("$percentile 'tiles' must be an integer from 1 to " +
+                            std::to_string(kMaxTiles));
+  std::vector<double> out;
+  out.reserve(static_cast<size_t>(*n) + 1);
+  // Divided afresh each time: adding up a step of 1 / n would drift and miss 1 at the end.
+  for (uint64_t i = 0; i <= *n; ++i)
+    out.push_back(static_cast<double>(i) / static_cast<double>(*n));
+  return out;
 }
 
 // Keeps the smaller value when `before` is true, the larger otherwise. With 5 held and `before`
@@ -73,8 +111,10 @@
 
 }  // namespace
 
-// Requires an object with an `input` expression and a non-empty array `p`. The order and any
-// duplicates in `p` are kept, since the result has one entry for each of them in the same order.
+// Requires an object with an `input` expression and either a non-empty array `p` or a count
+// `tiles`. The order and any duplicates in `p` are kept, since the result has one entry for each
+// of them in the same order. `tiles` stands for the p values that bound that many equal parts, so
+// the result has one entry more than `tiles` says.
 Result<Accumulator> parse_percentile(const JsonValue& value) {
   const JsonObject* obj = value.if_object();
   if (!obj) return invalid_pipeline("$percentile must be an object: { input, p: [...] }");
@@ -83,22 +123,14 @@
   auto expr = parse_expression(*input);
   if (!expr) return std::unexpected(std::move(expr.error()));
   const JsonValue* p = obj->find("p");
-  const JsonValue::Array* list = p ? p->if_array() : nullptr;
-  if (!list) return invalid_pipeline("$percentile requires 'p' as an array of numbers");
-  if (list->empty()) return invalid_pipeline("$percentile 'p' array must not be empty");
+  const JsonValue* tiles = obj->find("tiles");
+  // A `p` that is present decides alone, even a malformed one; `tiles` is then not looked at.
+  auto values = !p && tiles ? tile_bounds(*tiles) : read_p(p);
+  if (!values) return std::unexpected(std::move(values.error()));
   Accumulator acc;
   acc.kind = AccumulatorKind::Percentile;
   acc.input = std::move(*expr);
-  acc.p.reserve(list->size());
-  for (const JsonValue& e : *list) {
-    const auto d = e.as_f64();
-    if (!d || !std::isfinite(*d)) return invalid_pipeline("$percentile 'p' values must be numbers");
-    // Both ends are allowed: 0 asks for the smallest sample and 1 for the largest. A value such as
-    // 1.5 is refused and quoted in the message.
-    if (!(*d >= 0 && *d <= 1))
-      return invalid_pipeline("$percentile 'p' values must be in [0, 1], got " + plain_decimal(*d));
-    acc.p.push_back(*d);
-  }
+  acc.p = std::move(*values);
   return acc;
 }
 
@@ -144,8 +176,9 @@
     case AccumulatorKind::AddToSet:
       return AddToSetState{};
     case AccumulatorKind::Percentile:
-      // The state gets its own copy of `p`, so finalize_accumulator needs no Accumulator. The
-      // samples sit behind a pointer, which keeps the state within the size asserted above.
+      // The state gets its own copy of `p`, so finalize_accumulator needs no Accumulator; for
+      // values made from `tiles`, kMaxTiles bounds that copy. The samples sit behind a pointer,
+      // which keeps the state within the size asserted above.
       return PercentileState{std::make_unique<PercentileSamples>(PercentileSamples{acc.p, {}})};
   }
   return CountState{};
